SpawnReplacer can report success for a helper that never received the descriptor it was meant to get. The results of preparing the spawn file actions are dropped. If the system refuses to set them up or to record the duplication of handedFd, the helper is started anyway and its process id is returned, while `error` stays untouched. A caller handing over a lock then believes the helper holds it. Such a refusal should count as a failed start: no helper process, -1 as the result, and the system's error text in `error` when the caller supplies one.

SpawnReplacer prepares a posix_spawn_file_actions_t, records a dup2 in it when handedFd is not negative, and passes it to posix_spawn. Only the result of posix_spawn lands in rc and is examined. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 also return an error number, and both numbers are thrown away. That is the cause of the problem: a refusal in the preparation is invisible to the code that follows.

The consequence matters because the descriptor has a purpose. The updater hands over the descriptor of its lock when it is not attached, and it passes an `error` string along. If the duplication is not recorded, the file actions are simply empty, and posix_spawn has no reason to fail. The helper runs without the descriptor at the number where it expects it, and the caller gets a positive process id. Whatever the helper does next, it probably does without the lock it was supposed to inherit.

A concrete input shows it. Take handedFd 1000000 in a process whose limit is 1024 open descriptors. The target is 3, and adddup2 may refuse the pair with EBADF, because the source number is out of range. Under the present lines that EBADF is dropped, posix_spawn starts the helper with no dup2, and the result is a process id. Under the new lines rc holds EBADF, posix_spawn is skipped, and the caller gets -1 with the system's text for EBADF, typically "Bad file descriptor". ENOMEM while recording the action takes the same path. With an ordinary open descriptor such as 7, both versions record a dup2 from 7 to 3 and start the helper.

I want the three calls to share one rc, since all of them report in the same way, through the return value and not through errno. A failed init has to return at once, because an object that was never initialised must not be given to posix_spawn_file_actions_destroy. A failed adddup2 is different: the object exists by then, so destroy still has to run. For that reason I guard posix_spawn with rc == 0 and let the function fall through to the existing destroy call, instead of adding a second early return with its own cleanup.

There are now two exits that must fill `error` and return -1, so I move that piece into a small SpawnFailure function in the unnamed namespace. It keeps the null check on `error` and the same conversion through std::strerror, so the text for a failing posix_spawn is unchanged. The choice of target and the dup2 go into AddHandedDescriptor, which returns 0 for a negative handedFd. SpawnReplacer then reads as a plain sequence of steps, each of which yields an error number.

Another possibility is to start the helper anyway and only put a warning into `error`. I reject that, because a positive process id means success to the caller, and the helper is already running by the time anyone could look at the text. Checking handedFd beforehand with fcntl is not a substitute either: it says nothing about a lack of memory, and it duplicates a check that the spawn functions make themselves.

Some behaviour has to stay put. A negative handedFd still means that no descriptor is passed, and descriptor 3 still goes to 4, because a dup2 onto the same number might leave close-on-exec set. A number that is in range but closed is probably accepted by adddup2 and only fails when the action is carried out; that case remains with posix_spawn, whose result is handled as before. StartReplacer passes -1 for the descriptor, so the only new failure it can meet is a refused init, which it turns into false through its comparison with 0.

A test can pin this down by calling SpawnReplacer with a valid helper and a descriptor number far above the process limit, then expecting -1 and a non-empty `error`. A second case should hand over a real open descriptor and confirm that the helper can use it as 3. The refused init is hard to provoke from a test, so I rely on reading the code there. The comments need adjusting as well, since the remark about return values now applies to the preparation calls too.

@@ -4,8 +4,9 @@
  * the bytes to WriteReplacerHelperImage, which replaces whatever sits at the path.
  * ReplacerArguments takes apart a line made by ReplacerCommandLine, and SpawnReplacer runs the
  * helper with posix_spawn and the inherited environment. A caller may pass one descriptor to the
- * helper, which receives it as 3, or as 4 when the descriptor is itself 3. StartReplacer is the
- * form without a descriptor.
+ * helper, which receives it as 3, or as 4 when the descriptor is itself 3. When the system refuses
+ * to prepare that, the helper is not started at all. StartReplacer is the form without a
+ * descriptor.
  */
 #include "upgrade/replacer/image/vuReplacerLaunch.h"
 
@@ -42,6 +43,24 @@
         size -= written;
     }
     return true;
+}
+
+// Records in actions that the helper receives handedFd; a negative handedFd records nothing.
+// Returns 0 or an error number, like the posix_spawn functions themselves.
+int AddHandedDescriptor(posix_spawn_file_actions_t* actions, int handedFd) {
+    if (handedFd < 0)
+        return 0;
+    // Duplicated onto another number, which clears close-on-exec in the helper.
+    const int target = handedFd == 3 ? 4 : 3;
+    return posix_spawn_file_actions_adddup2(actions, handedFd, target);
+}
+
+// Puts the system's text for code into error, if the caller wants it, and returns the -1 that
+// stands for a helper that was not started.
+qint64 SpawnFailure(int code, QString* error) {
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return -1;
 }
 
 } // namespace
@@ -93,6 +112,7 @@
     return rest.split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
+// A process id means that the helper was started with everything asked for, handedFd included.
 qint64 SpawnReplacer(const QString& helperPath, const QStringList& arguments, int handedFd,
                      QString* error) {
     const QByteArray program = QFile::encodeName(helperPath);
@@ -107,22 +127,19 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (handedFd >= 0) {
-        // Duplicated onto another number, which clears close-on-exec in the helper.
-        const int target = handedFd == 3 ? 4 : 3;
-        posix_spawn_file_actions_adddup2(&actions, handedFd, target);
-    }
+    // posix_spawn and the calls that prepare it report failure through their return value rather
+    // than errno, which is why rc goes to strerror.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return SpawnFailure(rc, error);
+    rc = AddHandedDescriptor(&actions, handedFd);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value rather than errno, which is why rc goes
-    // to strerror.
-    const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    // Without its descriptor the helper must not run, so a failure above skips the start.
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(rc));
-        return -1;
-    }
+    if (rc != 0)
+        return SpawnFailure(rc, error);
     return pid;
 }
 
